The script bank tells an uploader that the script arrived and that the bank keeps it while it runs, but no page shows it or gives it back. Someone trying out uploads therefore cannot check from a browser what was stored.

While the bank runs, `/uploads.html` should list the received scripts with title, robot and line count, or say that none has arrived. Each should be downloadable from `/uploads/<number>.rsm`, numbered from 1 in order of arrival and named after its title unless the query gives a `name`. The confirmation page should link to the list. Files in the site folder at those addresses take precedence.

The `add_script.php` branch of `answer` appends the posted body to `uploads_`, decodes three form fields from it and builds a confirmation page. That page says that the local bank keeps the script while it runs. This is true, but a person at the browser has no way to use it, because nothing on the page leads to the stored script. The decoded `script` text serves for a line count and is then dropped.

The stored bodies do have a reader today: the class offers `uploads()` to C++ code, which suits a test that holds the server object. The bank is also started by its own `main.cpp` with a port option, and there the only way in is HTTP. For that use, an uploaded script is stored but cannot be reached.

An example shows the gap. A POST with the body `title=My+Run&robot_id=r2&script=a%0Ab%0A` gives a page saying that `My Run` for `r2` arrived with 2 lines. If the person then wants to see whether the two lines are really `a` and `b`, there is no address to ask. A GET for `/uploads.html`, in a site folder without such a file, fails the `file.isFile()` check and is refused.

I want two kinds of address: a list at `/uploads.html`, and one download per upload at `/uploads/<number>.rsm`. The `.rsm` suffix fits because the bank already offers `.rsm` files as downloads, so an uploaded script comes back in the same form as one from the site folder. The number is the position in `uploads_` plus one, which needs no new state and stays stable because the upload branch appends at the end.

One alternative is to write each upload into the site folder and let the ordinary file lookup serve it. That would contradict the text on the confirmation page, which promises that the script is kept only while the bank runs. It would also change a folder that belongs to the user. Answering from `uploads_` keeps that promise and leaves the disk alone.

Another alternative is to keep decoded scripts in a second member beside `uploads_`. That would need a change to the class declaration, and the two lists would have to stay in step. The raw body already holds everything, so I decode it when a page asks for it. The cost is decoding every stored body for each view of the list, which is acceptable for a small local tool.

The decoding itself must not exist twice. The upload branch turns `+` into a space before it builds the `QUrlQuery`, and a second copy that forgot this step would list `My+Run` where the confirmation page says `My Run`. I therefore move the decoding into `uploadedScript`, which returns a `TUploadedScript` with title, robot and script. The line count moves into `lineCount` for the same reason, and it still skips empty parts.

The download header has a similar problem. The `.rsm` branch takes the name from the query's `name` item when there is one and from the file otherwise, then removes quotes and line breaks before it builds `Content-Disposition`. An uploaded title is free text and needs the same cleaning, and the `name` item should work for both kinds of script. I move all of this into `downloadHeader`, which receives the query and the name to fall back on. For files in the site folder, the resulting header is the same as now.

Precedence matters because a site folder may already contain an `uploads.html` or an `uploads` folder. I put the new lookup directly after the `QFileInfo` for the path is built, and it runs only when `file.exists()` is false. A file that is served today is therefore still served. If `uploadAnswer` does not recognise the path, it returns an empty `QByteArray`, and the request goes on to the existing check as before. A real response always begins with a status line, so an empty array cannot be confused with one.

With the example body as the first upload, `/uploads.html` shows one row with `My Run`, `r2` and 2, and its link points to `/uploads/1.rsm`. Fetching that address returns the four bytes of `a\nb\n` as `application/octet-stream`, with the file name `My Run.rsm`. With `?name=other.rsm` added, the file name becomes `other.rsm`. `/uploads/2.rsm` is refused as long as there is one upload.

The number needs care at its limits. `toLongLong` gives 0 for text that is not a number and for the empty text in `/uploads/.rsm`, so a test for less than 1 covers both, as well as zero and negative values. The upper limit is `uploads.size()` inclusive, because the last upload has exactly that number. Inside the range, the index is the number minus one.

Titles have their own edge cases. A blank title would leave a link with no text to click, so `uploadTitle` falls back to `Script 1`, `Script 2` and so on. A title that already ends in `.rsm`, in any letter case, must not get the suffix twice. In the list, title and robot are HTML-escaped like on the confirmation page, because `page` escapes its title argument but not its content. I use table cells so that an upload without a robot leaves an empty cell instead of a broken sentence. With no uploads, the page says that no script has arrived yet.

The confirmation page gets one more paragraph with a link to the list, placed after the existing sentence. Its heading, wording and count stay as they are, so a check that looks for the present text should still find it. The comment at the top of the file also has to mention the list and the downloads, since it describes what `answer` does.

A test should post two scripts and check that the list shows both in order of arrival, then fetch `/uploads/2.rsm` and compare its body with the second script. It should also request `/uploads/0.rsm` and `/uploads/3.rsm` and expect a refusal for both. A title with a `+`, a blank title and one ending in `.rsm` would pin down the naming. Finally, a site folder with its own `uploads.html` should still get that file back, and an ordinary `.rsm` file should keep its download name with and without `name` in the query.

@@ -4,7 +4,8 @@
  * on the socket until the headers and the declared body have arrived, records the request line,
  * writes the reply from answer and closes. answer maps the target to a file inside the canonical
  * site folder, turns ".php" addresses into ".html" pages, keeps add_script.php posts in memory,
- * and marks ".rsm" files as downloads.
+ * and marks ".rsm" files as downloads. The posts kept so far are listed at /uploads.html and handed
+ * back at /uploads/<number>.rsm, unless the site folder has files of its own there.
  */
 #include "ScriptBankServer.h"
 
@@ -33,6 +34,15 @@
            extraHeaders + "\r\n" + body;
 }
 
+// The header that makes a browser save the reply. The query's "name" wins over ownName.
+QByteArray downloadHeader(const QUrlQuery& query, const QString& ownName) {
+    QString name = query.hasQueryItem("name") ? query.queryItemValue("name", QUrl::FullyDecoded) : ownName;
+    // Removing quotes and line breaks keeps the name from ending the quoted value or starting
+    // another header line.
+    name.remove('"').remove('\r').remove('\n');
+    return "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n";
+}
+
 // Only the title is escaped, so content must already be valid HTML.
 QByteArray page(const QString& title, const QString& content) {
     return QString("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -58,6 +68,73 @@
         return "text/css";
     }
     return "application/octet-stream";
+}
+
+// The form fields of one add_script.php post, decoded.
+struct TUploadedScript {
+    QString title;
+    QString robot;
+    QString script;
+};
+
+TUploadedScript uploadedScript(const QByteArray& body) {
+    // QUrlQuery does not read '+' as a space, so the body is changed first: "title=My+Run"
+    // gives "My Run".
+    const QUrlQuery form(QString::fromUtf8(body).replace('+', ' '));
+    return {form.queryItemValue("title", QUrl::FullyDecoded),
+            form.queryItemValue("robot_id", QUrl::FullyDecoded),
+            form.queryItemValue("script", QUrl::FullyDecoded)};
+}
+
+// Empty lines are not counted.
+qsizetype lineCount(const QString& script) {
+    return script.split('\n', Qt::SkipEmptyParts).size();
+}
+
+// A blank title would leave nothing to click on, so the upload's number stands in for it.
+QString uploadTitle(const TUploadedScript& upload, qsizetype number) {
+    return upload.title.trimmed().isEmpty() ? QString("Script %1").arg(number) : upload.title;
+}
+
+QByteArray uploadsPage(const QList<QByteArray>& uploads) {
+    if (uploads.isEmpty()) {
+        return page("Scripts received",
+                    "<h1>Scripts received</h1><p>No script has arrived since this bank started.</p>");
+    }
+    QString rows;
+    for (qsizetype number = 1; number <= uploads.size(); ++number) {
+        const TUploadedScript upload = uploadedScript(uploads[number - 1]);
+        rows += QString("<tr><td><a href=\"/uploads/%1.rsm\">%2</a></td><td>%3</td><td>%4</td></tr>")
+                    .arg(QString::number(number), uploadTitle(upload, number).toHtmlEscaped(),
+                         upload.robot.toHtmlEscaped(), QString::number(lineCount(upload.script)));
+    }
+    return page("Scripts received",
+                QString("<h1>Scripts received</h1><table><tr><th>Script</th><th>Robot</th>"
+                        "<th>Lines</th></tr>%1</table>")
+                    .arg(rows));
+}
+
+// Answers "/uploads.html" and "/uploads/<number>.rsm", where the first upload has number 1. The
+// result is empty for any other path and for a number that no upload has.
+QByteArray uploadAnswer(const QString& path, const QUrlQuery& query, const QList<QByteArray>& uploads) {
+    if (path == "/uploads.html") {
+        return response(200, "OK", contentType(path), uploadsPage(uploads));
+    }
+    const QString folder = "/uploads/";
+    if (!path.startsWith(folder) || !path.endsWith(".rsm")) {
+        return {};
+    }
+    // Text that is not a number converts to 0, which is out of range as well.
+    const qsizetype number = path.mid(folder.size()).chopped(4).toLongLong();
+    if (number < 1 || number > uploads.size()) {
+        return {};
+    }
+    const TUploadedScript upload = uploadedScript(uploads[number - 1]);
+    QString name = uploadTitle(upload, number);
+    if (!name.endsWith(".rsm", Qt::CaseInsensitive)) {
+        name += ".rsm";
+    }
+    return response(200, "OK", contentType(path), upload.script.toUtf8(), downloadHeader(query, name));
 }
 
 } // namespace
@@ -141,18 +218,14 @@
     }
     if (method == "POST" && path.endsWith("/add_script.php")) {
         uploads_.append(body);
-        // QUrlQuery does not read '+' as a space, so the body is changed first: "title=My+Run"
-        // gives "My Run".
-        const QUrlQuery form(QString::fromUtf8(body).replace('+', ' '));
-        const QString script = form.queryItemValue("script", QUrl::FullyDecoded);
-        const QString robot = form.queryItemValue("robot_id", QUrl::FullyDecoded);
-        const QString title = form.queryItemValue("title", QUrl::FullyDecoded);
+        const TUploadedScript upload = uploadedScript(body);
         return response(200, "OK", "text/html; charset=utf-8",
                         page("Zentrove : Script Received",
                              QString("<h1>Thank you!</h1><p>The script <b>%1</b> for %2 arrived with %3 "
-                                     "lines. This local bank keeps it only while it runs.</p>")
-                                 .arg(title.toHtmlEscaped(), robot.toHtmlEscaped())
-                                 .arg(script.split('\n', Qt::SkipEmptyParts).size())));
+                                     "lines. This local bank keeps it only while it runs.</p>"
+                                     "<p><a href=\"/uploads.html\">Scripts received so far</a></p>")
+                                 .arg(upload.title.toHtmlEscaped(), upload.robot.toHtmlEscaped())
+                                 .arg(lineCount(upload.script))));
     }
     if (method != "GET") {
         return response(405, "Method Not Allowed", "text/plain", "Not allowed\n");
@@ -168,6 +241,13 @@
                    : path + ".html";
     }
     const QFileInfo file(siteFolder_ + path);
+    // The site's own files come first, so uploads are looked up only where the folder has nothing.
+    if (!file.exists()) {
+        const QByteArray uploaded = uploadAnswer(path, query, uploads_);
+        if (!uploaded.isEmpty()) {
+            return uploaded;
+        }
+    }
     // The canonical path must lie inside the site folder, so links that lead out are refused. The
     // trailing "/" keeps a sibling folder such as "site2" from matching "site".
     if (!file.isFile() || !file.canonicalFilePath().startsWith(siteFolder_ + "/")) {
@@ -179,12 +259,7 @@
     }
     QByteArray extraHeaders;
     if (path.endsWith(".rsm")) {
-        QString name =
-            query.hasQueryItem("name") ? query.queryItemValue("name", QUrl::FullyDecoded) : file.fileName();
-        // Removing quotes and line breaks keeps the name from ending the quoted value or starting
-        // another header line.
-        name.remove('"').remove('\r').remove('\n');
-        extraHeaders = "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n";
+        extraHeaders = downloadHeader(query, file.fileName());
     }
     return response(200, "OK", contentType(path), content.readAll(), extraHeaders);
 }
